When a preview is built into a folder that already holds an earlier one, the earlier pictures stay there. Picture names depend on the entry number, the group and the output name, so a shorter batch or a changed transformation table leaves SVG files that the new index.html does not show. Anyone who browses or shares the folder cannot tell them from current pictures. Once the index is written, the folder should hold no picture files from earlier previews, recognised by their file name form. Other files stay, and a leftover that cannot be removed must not fail the preview.

WriteIndex writes index.html into m_strFolder from m_entries and returns the path. It never looks at what else the folder contains. CStdioFile truncates a file that has the same name, so index.html itself is always fresh, and so is any picture whose name happens to come up again. A picture whose name does not come up again is simply left where it is.

Names often fail to come up again, because PictureName builds each one from three parts that all vary between runs. The first is m_entries.size() + 1, padded to four digits, the second is the group number, and the third is the start of the output name. Dropping one source from the batch shifts the number of the entries after it. Reordering the groups in the table changes the group number.

Take a first preview with three entries, all for group 0, whose output names are a, b and c. It produces 0001-s0-a.svg, 0002-s0-b.svg and 0003-s0-c.svg. A second preview into the same folder covers only b, so its single picture is 0001-s0-b.svg. Under the present code the folder then holds four SVG files while the index is rendered from one entry. Two of those files start with 0001, and nothing in their names says which one is current. With the change, WriteIndex removes the three old files and only 0001-s0-b.svg remains beside index.html.

The natural place for the cleanup is WriteIndex, because the set of current pictures is complete there: it is the m_strPicture of every entry. Clearing the folder in the constructor would be simpler, since no entries would have to be compared. However, it would throw away the old pictures before anything new exists, even when the run then fails early. In WriteIndex I can also place the removal after WriteFile, so if writing the index throws, no picture has been removed.

Deleting files in a folder the user chose calls for caution, so I do not remove every .svg file. A file qualifies only if its name has the form that PictureName gives: at least four digits, "-s", at least one digit, a hyphen, at most 60 characters that IsPlainNameChar accepts, and then ".svg". A file such as logo.svg or 0001-notes.svg does not match and stays. A file that somebody names by hand in exactly this form would be removed, and that is a cost I accept, because nothing in the name distinguishes it from a picture.

Another option is to read the old index.html and remove only the pictures it mentions. That would tie this code to the markup that RenderPreviewIndex produces, and it would miss leftovers from a preview that stopped before its index was written. Matching on the name needs only knowledge that PictureName already has in this class.

The name form now matters to two functions, the one that builds names and the one that recognises them. If they drifted apart, leftovers would stay without any sign of it. I therefore give the digit count, the "-s" mark and the ".svg" suffix their own constants next to kPictureNameChars and use them in both functions. The names PictureName returns stay the same: entry 5 for group 2 with the output name "a b.mdl" still gives 0005-s2-a_b.mdl.svg. With more than 9999 entries the number grows to five digits, which is why the recogniser asks for at least four digits and not exactly four.

Entries without a picture need a little care. A source that fails before it can be drawn has an empty m_strPicture, so it contributes only an empty string to the set of current names. If an earlier preview did draw a picture at that position, that picture is now a leftover and is removed. This is the right result, because the new index has no picture for that entry.

Only regular files are removed. I use LinkStat and not Stat, so a symbolic link whose name matches is seen as a link and left alone, and so is a folder with a matching name. All these calls go through FileSystem(), as MakeFolder already does, so a test can put its own file system in place and make any one of them fail.

Failures during the cleanup are ignored. By then the pictures and the index are written, and a leftover file does not make any of them wrong. Callers take the return value as the path of the finished page: the preview command prints it, and the launcher returns it to its own caller. Throwing a CFileException at this point would turn a usable preview into an error, so if the folder cannot be listed or a file cannot be unlinked, the leftovers stay and the path is returned as before.

WriteIndex covers everything added so far, so it may be called again after more sources are added. That still works. Each call compares the folder with all current entries, so a picture from this run is always in the set and is never removed. The function also stays const, because the cleanup reads m_entries and changes only the folder. The comment at the top of the source describes what WriteIndex does, so it has to mention the removal too.

A test should build two previews into one folder, the second with fewer sources, and check that the SVG files left are exactly the non-empty m_strPicture values from Entries(). It should also place logo.svg and a folder named 0009-s0-x.svg there beforehand and check that both survive. A second case can install a file system whose Unlink fails and check that WriteIndex still returns the index path without throwing. A third can make the write of index.html fail and check that the old pictures which were not overwritten are still present.

@@ -2,8 +2,9 @@
  * Builds the preview of a batch. The constructor makes sure the folder exists. For each source,
  * AddSource uses CModelRewriter to choose which groups select it and to name their outputs, reads
  * the source once per selected group through one shared CPreviewReader, and writes one SVG and one
- * CPreviewEntry each. WriteIndex then renders index.html from the entries. Picture names are
- * numbered from the entry count, so a name must be formed before its entry is added.
+ * CPreviewEntry each. WriteIndex then renders index.html from the entries and removes the pictures
+ * that an earlier preview left in the folder. Picture names are numbered from the entry count, so a
+ * name must be formed before its entry is added.
  */
 #include "preview/PreviewRun.h"
 
@@ -16,7 +17,10 @@
 #include "preview/PreviewReader.h"
 #include "support/QuietLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,6 +28,11 @@
 
 // Only the first 60 bytes of the output name go into a picture's file name.
 constexpr std::size_t kPictureNameChars = 60;
+// The parts of a picture's file name that PictureName writes and IsPictureName looks for: the entry
+// number padded with zeros to this many digits, the mark before the group, and the extension.
+constexpr std::size_t kPictureNumberDigits = 4;
+constexpr std::string_view kPictureGroupMark = "-s";
+constexpr std::string_view kPictureSuffix = ".svg";
 
 bool IsPlainNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -40,6 +49,56 @@
     if (FileSystem().MakeFolder(folder, 0777) != 0) {
         const int error = errno;
         throw CFileException(CFileException::CauseFromErrno(error), error, folder);
+    }
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether name has the form that CPreviewRun::PictureName gives.
+bool IsPictureName(std::string_view name) {
+    if (TakeDigits(name) < kPictureNumberDigits || !name.starts_with(kPictureGroupMark)) {
+        return false;
+    }
+    name.remove_prefix(kPictureGroupMark.size());
+    if (TakeDigits(name) == 0 || !name.starts_with('-')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    if (!name.ends_with(kPictureSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPictureSuffix.size());
+    return name.size() <= kPictureNameChars && std::all_of(name.begin(), name.end(), IsPlainNameChar);
+}
+
+// Removes the pictures in folder that belong to none of entries. Only regular files named like a
+// picture are touched. Failures are ignored: a leftover does not make the new preview wrong.
+void RemoveStalePictures(const std::string& folder, std::span<const CPreviewEntry> entries) {
+    std::vector<std::string> names;
+    if (FileSystem().ListFolder(folder, names) == -1) {
+        return;
+    }
+    std::set<std::string_view> current;
+    for (const CPreviewEntry& entry : entries) {
+        current.insert(entry.m_strPicture);
+    }
+    for (const std::string& name : names) {
+        if (!IsPictureName(name) || current.contains(name)) {
+            continue;
+        }
+        const std::string path = folder + '/' + name;
+        struct stat st {};
+        if (FileSystem().LinkStat(path, st) == 0 && S_ISREG(st.st_mode)) {
+            FileSystem().Unlink(path);
+        }
     }
 }
 
@@ -131,14 +190,15 @@
 // The 5th entry, group 2, output "a b.mdl" gives "0005-s2-a_b.mdl.svg".
 std::string CPreviewRun::PictureName(int group, const std::string& outputName) const {
     std::string number = std::to_string(m_entries.size() + 1);
-    if (number.size() < 4) {
-        number.insert(0, 4 - number.size(), '0');
-    }
-    std::string name = number + "-s" + std::to_string(group) + '-';
+    if (number.size() < kPictureNumberDigits) {
+        number.insert(0, kPictureNumberDigits - number.size(), '0');
+    }
+    std::string name = number.append(kPictureGroupMark) + std::to_string(group) + '-';
     for (std::size_t i = 0; i < outputName.size() && i < kPictureNameChars; ++i) {
         name += IsPlainNameChar(outputName[i]) ? outputName[i] : '_';
     }
-    return name + ".svg";
+    name += kPictureSuffix;
+    return name;
 }
 
 void CPreviewRun::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -150,6 +210,8 @@
 
 std::string CPreviewRun::WriteIndex(const std::string& transformFileShown) const {
     WriteFile("index.html", RenderPreviewIndex(m_entries, {transformFileShown, m_strDestDir, m_nSources}));
+    // Only after the index is written: when that throws, no picture has been removed.
+    RemoveStalePictures(m_strFolder, m_entries);
     return m_strFolder + "/index.html";
 }
 
